FileAppendText takes a file's legacy encoding only from its start. When an unmarked file begins with plain ASCII and its legacy characters come beyond the first 65,536 bytes, accented text is appended as UTF-8 and later reads back as other characters. Appended text should match the encoding the whole file reads in, and text that encoding cannot hold should be refused, as it already is when the start shows it.

FileAppendText picks the bytes to write from mark and legacyCodePage. A UTF-16 mark leads to Utf16Bytes, a non-zero legacyCodePage leads to ConvertTextToCodePage, and what remains is written as UTF-8. Both values come from ReadExistingTextFile, which looks at the start of the file, at most 65,536 bytes, and sets legacyCodePage only when that start decodes through the ANSI code page alone. The readers judge the whole content instead, so one late byte that is not UTF-8 probably makes the entire file decode as legacy text. The append then uses a different encoding from the rest of the file, which is the mixture the comment above the branch promises to avoid.

Take a file of 70,000 ASCII letters followed by the byte E9, on a system with code page 1252. Appending "é" today leaves legacyCodePage at 0, so C3 A9 is written, and the file later reads back with "Ã©" at its end. With the new check the validator reaches the end of the file with the E9 still pending, legacyCodePage becomes 1252, and the single byte E9 is written. Appending "ā" to the same file goes through as UTF-8 today. Afterwards ConvertTextToCodePage gives nothing, because 1252 has no form for that character, so the append is refused just as it is for a file whose start is already legacy.

I stream the file through Utf8StreamValidator in chunks of kTextFileChunkBytes and stop at the first invalid sequence. Using ReadAllFileBytes with DecodeTextFileBytes would also answer the question, but it holds the whole file in memory and needs a size limit, which an append has no reason to impose. Widening what ReadExistingTextFile examines would affect FileEditText too, and that builtin gains nothing from a longer look. The cost is a full read of an unmarked file before the append, so I skip it when the text is pure ASCII, since those characters have the same bytes in UTF-8 and in the ANSI code pages. Files with a mark, files already known to be legacy and missing files skip it as well.

The end of the file needs care. If E9 is the very last byte, the validator is still valid but holds a pending sequence, so HasPending has to count as not UTF-8. If the system's ANSI page is itself 65001, there is no legacy page to fall back on, and the helper returns 0 so that UTF-8 is still written. When the file cannot be opened for reading it also returns 0 and leaves the outcome to the write. The source is released when the helper returns, so no read handle is open during the write.

A test should pin the 70,000-letter file with a trailing E9 and check that "é" adds exactly one byte, E9. A second should append "ā" to it and expect false with the file unchanged. A third should use a long file whose late characters are valid UTF-8, ideally with one split across a chunk boundary, and expect C3 A9 for "é". Appending plain ASCII to the legacy file should still give the same bytes as before.

@@ -19,6 +19,33 @@
     BuiltinResult result;
     result.value = std::move(value);
     return result;
+}
+
+// UTF-8 as a Windows code page number; a system that has it as its ANSI page has no legacy page.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// ASCII characters have the same bytes in UTF-8 and in every ANSI code page.
+bool IsAsciiText(std::u16string_view text) {
+    for (const char16_t unit : text)
+        if (unit > 0x7F) return false;
+    return true;
+}
+
+// For a file without a mark: the system's ANSI code page when the content, read to its end, is not
+// UTF-8; 0 when it is, or when the file cannot be opened. Holds one chunk whatever the file's size.
+std::uint32_t LegacyCodePageOfWholeFile(std::u16string_view path) {
+    const auto source = OpenFileForReading(path);
+    if (!source) return 0;
+    Utf8StreamValidator validator;
+    std::string buffer(kTextFileChunkBytes, '\0');
+    while (validator.Valid()) {
+        const std::size_t n = source->Read(buffer.data(), buffer.size());
+        if (n == 0) break;
+        validator.Feed(std::string_view(buffer.data(), n));
+    }
+    if (validator.Valid() && !validator.HasPending()) return 0;
+    const std::uint32_t codePage = GetSystemAnsiCodePage();
+    return codePage == kUtf8CodePage ? 0 : codePage;
 }
 
 // The text as UTF-16 in the byte order of the file it is appended to.
@@ -110,6 +137,9 @@
     // as other characters ("é" as "Ã©"). Text the legacy page cannot hold is refused, never mixed in.
     const std::u16string_view text = args[1].AsText();
     std::optional<std::string> bytes;
+    // The start alone can be ASCII in a file that turns out to be legacy text further on.
+    if (exists && mark == TextFileMark::None && legacyCodePage == 0 && !IsAsciiText(text))
+        legacyCodePage = LegacyCodePageOfWholeFile(path);
     if (mark == TextFileMark::Utf16Le || mark == TextFileMark::Utf16Be) {
         bytes = Utf16Bytes(text, mark == TextFileMark::Utf16Be);
     } else if (legacyCodePage != 0) {
